The statistics dialog tests should cover more of how a user enters a period. Missing are a first date moved past the last one, seven days that do not start on a Monday, and the calendar week that runs across New Year. The wet sieving choice should also be checked in the resulting filter. Mistakes there would yield statistics for the wrong days or sievings.

The check that closes the period mode case expects `"T|12|12|3|"`, today's date twice and then `"|0|0|0|||"`. That pins the defaults: both days are today, and the customer and sieving fields are empty. It says nothing about what happens when somebody enters dates or picks a sieving kind. `CStatistikDlgModel` promises more than that. The first date is never later than the last, a week from Monday to Sunday is shown as "w. KW", any other period is shown as a number of days, and the sieving field holds `T`, `N` or nothing.

I want one more case that goes through the controls, because the link between the date fields, the period line and the filter is what a user depends on. Testing the model alone would be simpler, but it would miss a date field whose change never reaches the model. Since two of the checks enter a first and a last day and then read the period line, I put that sequence into a small helper, `EnterPeriod`, beside `Text`. It sets the first day before the last. If the new first day lies after the old last day, the dialog moves the last day along for a moment, and the second `setDate` then gives it its final value. The helper is therefore safe for any pair in which the first day is not later than the last.

The examples sit at the edges of the week rule. Both dates are preset to 5 May 2025, and moving the first to 12 May has to take the last to 12 May as well, which leaves a period of 1 day. The days from Tuesday 6 May to Monday 12 May number seven with both ends counted, but they are not a calendar week, so the line must read "Der Zeitraum umfasst 7 Tage". Code that looked only at the length would wrongly name a week here.

The days from Monday 30 December 2024 to Sunday 5 January 2025 do form a week. By the ISO rule this is week 1 of 2025, because its Thursday is 2 January, so the line must read "1. KW". Code that counted weeks from the year of the first day could show week 53 instead. I leave this period in the dialog when OK is clicked, so the filter has to carry `20241230` and `20250105`, which also shows that the two years are kept apart.

For the filter I use material mode with the wet button checked and no customer file. The customer field then stays empty, as it does in the period mode check, and only the sieving field changes, which gives `"M|[SDM-X-1]|12|3|20241230|20250105|0|0|0||N|"`. The plural "Tage" is inferred from the model's "Tag(e)", and it is probably the only wording that fits seven days. The dialog itself needs no change, since these checks only record behaviour that its model already describes.

@@ -40,6 +40,15 @@
 QString Text(QWidget* window, int id)
 {
     return ToQ(GetDlgItemText(window, id));
+}
+
+// Enters both days in the statistics dialog, the first before the last, and returns the period
+// line that results.
+QString EnterPeriod(QWidget* window, const QDate& first, const QDate& last)
+{
+    qobject_cast<QDateEdit*>(GetDlgItem(window, CStatistikDlg::IdFirstDate))->setDate(first);
+    qobject_cast<QDateEdit*>(GetDlgItem(window, CStatistikDlg::IdLastDate))->setDate(last);
+    return Text(window, CStatistikDlg::IdPeriod);
 }
 
 // Builds the least a mix file needs here: the designation and the summary line, whose parts are
@@ -134,6 +143,34 @@
     EXPECT_EQ(dialog.Filter(), "T|12|12|3|" + today + "|" + today + "|0|0|0|||");
 }
 
+// Periods at the edges of the week rule, and the wet sievings without a customer.
+TEST(StatisticsDialogsTest, EnteredPeriodAndWetSievingReachTheFilter)
+{
+    UiTestApp app;
+    CStatistikDlg dialog(app.App().Settings.DataFolder);
+    CStatistikDlgModel& model = dialog.Model();
+    model.MaterialMode = true;
+    model.OperatorPlant = "Rheinkies|12|Kieswerk Rheinau|3";
+    model.MaterialKey = "[SDM-X-1]";
+    model.FirstDay = "20250505";
+    model.LastDay = "20250505";
+    dialog.show();
+
+    // The first date after the last takes the last along.
+    qobject_cast<QDateEdit*>(dialog.GetDlgItem(CStatistikDlg::IdFirstDate))->setDate(QDate(2025, 5, 12));
+    EXPECT_EQ(qobject_cast<QDateEdit*>(dialog.GetDlgItem(CStatistikDlg::IdLastDate))->date(), QDate(2025, 5, 12));
+    EXPECT_EQ(Text(&dialog, CStatistikDlg::IdPeriod), "Der Zeitraum umfasst 1 Tag");
+
+    // Tuesday to Monday: seven days, but no calendar week.
+    EXPECT_EQ(EnterPeriod(&dialog, QDate(2025, 5, 6), QDate(2025, 5, 12)), "Der Zeitraum umfasst 7 Tage");
+    // Monday to Sunday across New Year is week 1 of the new year.
+    EXPECT_EQ(EnterPeriod(&dialog, QDate(2024, 12, 30), QDate(2025, 1, 5)), "1. KW");
+
+    qobject_cast<QRadioButton*>(dialog.GetDlgItem(CStatistikDlg::IdWet))->setChecked(true);
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    EXPECT_EQ(dialog.Filter(), "M|[SDM-X-1]|12|3|20241230|20250105|0|0|0||N|");
+}
+
 // A long operator or material name is shown whole and from its start, not cut at the front.
 TEST(StatisticsDialogsTest, LongNamesAreShownWhole)
 {
